The voice note tests script a host that replies to startVoiceNote and finishVoiceNote only with a success: a true or false, the audio, or no value. A method channel call can also come back as an error or as not implemented, and the tests cover neither reply from a host that is present. Let the scripted host give both replies to either method. Check that the composer then stops recording, shows some status text and uploads nothing. Also check that after an error reply to either method, the next voice note is recorded and uploaded.

VoiceHost records each call and then answers it. For startVoiceNote it answers result.success(Value(starts)), so the host says true or false. For finishVoiceNote it answers with the bytes of wav, or with no value while wav is empty. Both are successful replies at the level of the channel.

MethodResult has two more outcomes: error, with a code, and notImplemented. A real audio library can produce either one, for instance when a device fails in the middle of a call or when the host is older than the app. In FailuresAndTheirTexts the nearest cases are "no host", where nothing is installed at all, and "microphone busy", where the host politely answers false. Neither sends an error reply through the channel, so a composer that mishandled one would still pass.

I want the failure to be scriptable per method, because the two calls fail at different moments. A failed start must leave the composer idle, while a failed finish arrives after recording was already on. A map from method name to the kind of failure expresses this directly and is empty by default, so a VoiceHost that sets nothing answers exactly as it does now. A single boolean next to starts would cover only one method, and turning starts into a three-way value would force the tests that use it to change for no gain.

The lookup belongs in the handler right after calls.emplace_back. The existing rule that a call is recorded before its answer goes out then holds for failures as well, and a test can confirm that the host was really asked. When the method is in the map, the handler answers with error or notImplemented and returns, so the scripted values of starts and wav are not consulted for that call.

The table in FailuresAndTheirTexts already has the right shape, so I extend it with four rows: each of the two methods with each of the two failures. The new field in Case comes last and has a default initializer, so the four existing rows stay as they are. The field has the same type as the member in VoiceHost, which makes the setup a plain assignment.

One detail in the setup needs care. In a row, starts says whether recording is expected to begin, and today that value is copied straight into the host. If a start-failure row also made the host say false, the row would pass even if the scripted failure were ignored, because a false reply produces the same visible result. So for any row with failures the host is told that it would start. The recording stays off only because of the failed reply.

As an example, take the row "start answered with an error". Under the present lines the closest I can write is starts = false, and the reply to startVoiceNote is a success carrying false. Under the new lines host->starts is true, the map holds startVoiceNote with error, and the reply is an error. The test then expects recording() to be false and a status that is not empty. For "finish answered with an error", the host holds audio, but the reply to finishVoiceNote is an error instead of those bytes, so the expected number of uploads is zero because uploadFails is false.

I do not fix the wording for the new rows. The table already allows a null status to mean that the text only has to be non-empty, and that is the right strength here. A host error is not the same as a recording that is too short, and whether the composer should use that text, the microphone text or a more general one is a product decision that these tests should not freeze. What matters is that the user gets some explanation. The branch for a failed start currently compares with c.status unconditionally, so it has to learn about the null case, and it keeps the exact comparison for the two rows that have a text.

In the same branch I also check that sendAttachment was never requested. Nothing was recorded, so nothing may reach the worker. The comment there speaks of the missing host and the refused start as the two cases covered, so it has to mention the failed call too.

The table shows the state right after a failure, but not whether the composer can be used again. A flag left set after an error reply would make the next press do the wrong thing, and a non-empty status would not reveal it. That deserves its own test: fail one method, clear the map, then record and send a note in the same chat. I run it once for startVoiceNote and once for finishVoiceNote. I use only the error reply there, since the table already separates the two kinds and the recovery question is about the composer's own state.

The waits in that test follow the existing pattern. After the first attempt I wait for the session to be idle. If recording is on, the finish call is the one that fails, so I toggle again. Then I wait for both idle and a status, because the status is the sign that the failure has been handled. Before going on, I check that the host did receive the failing method, that recording is off and that no upload was made.

For the second attempt I expect exactly one upload, carrying the usual voice note name, and the temporary file gone once the session is idle. I leave the status after the successful note alone: whether the old failure text is cleared at that point is probably handled by the shared action code, but it still has to be checked, and it is not what this test is for. The scripted upload answers immediately, so I look only at the path in the request and do not read the file, which may already be deleted.

@@ -2,6 +2,8 @@
 // audio library, the scripted fake worker takes the upload.
 
 #include <sys/stat.h>
+
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +47,11 @@
   // While this is empty, finishVoiceNote is answered with no value, as for a recording that has no
   // audio.
   QByteArray wav;
+  // The two replies that carry no success: an error code, and a method the host does not know.
+  enum class Failure { error, notImplemented };
+  // Methods answered with a failure, whatever `starts` and `wav` say. Tests may change it between
+  // calls.
+  std::map<std::string, Failure> failures;
   VoiceHost() {
     // Hands out the address of a member of this object through a static call, so the object must
     // not move and the destructor has to uninstall it.
@@ -54,6 +61,14 @@
           // Recorded before the answer goes out, so a test that has seen the reply's effect also
           // finds the call.
           calls.emplace_back(call.method, call.argument);
+          const auto failure = failures.find(call.method);
+          if (failure != failures.end()) {
+            if (failure->second == Failure::error)
+              result.error("voice_failed", "scripted failure");
+            else
+              result.notImplemented();
+            return;
+          }
           if (call.method == "startVoiceNote")
             result.success(Value(starts));
           else if (call.method == "finishVoiceNote" && !wav.isEmpty())
@@ -181,11 +196,21 @@
     bool uploadFails;
     // Null when the wording is not fixed by the test; then it only has to be non-empty.
     const char* status;
+    // Calls the host answers with a failure instead of a value.
+    std::map<std::string, VoiceHost::Failure> failures = {};
   } cases[] = {
       {"no host", false, false, false, false, kMicrophone},
       {"microphone busy", true, false, false, false, kMicrophone},
       {"stopped at once", true, true, false, false, "Запись слишком короткая."},
       {"upload fails", true, true, true, true, nullptr},
+      {"start answered with an error", true, false, true, false, nullptr,
+       {{"startVoiceNote", VoiceHost::Failure::error}}},
+      {"start not implemented", true, false, true, false, nullptr,
+       {{"startVoiceNote", VoiceHost::Failure::notImplemented}}},
+      {"finish answered with an error", true, true, true, false, nullptr,
+       {{"finishVoiceNote", VoiceHost::Failure::error}}},
+      {"finish not implemented", true, true, true, false, nullptr,
+       {{"finishVoiceNote", VoiceHost::Failure::notImplemented}}},
   };
   for (const auto& c : cases) {
     // Optional, so that the first case runs with no host installed. It is declared before the
@@ -193,7 +218,10 @@
     std::optional<VoiceHost> host;
     if (c.hostThere) {
       host.emplace();
-      host->starts = c.starts;
+      // With a scripted failure the host would otherwise start, so that only the failure can keep
+      // the recording off.
+      host->starts = c.starts || !c.failures.empty();
+      host->failures = c.failures;
       if (c.audio) host->wav = someWav();
     }
     ChatFixture f(
@@ -203,11 +231,16 @@
     Composer* composer = s->composer();
     composer->toggleVoiceNote();
     ASSERT_TRUE(spinUntil([&] { return !s->busy(); })) << c.name;
-    // Covers both the missing host and the refused start. Neither gets as far as recording, so
-    // there is nothing to stop.
+    // Covers the missing host, the refused start and the failed call. None of them gets as far as
+    // recording, so there is nothing to stop and nothing to upload.
     if (!c.starts) {
       EXPECT_FALSE(composer->recording()) << c.name;
-      EXPECT_EQ(s->status(), QString::fromUtf8(c.status)) << c.name;
+      if (c.status) {
+        EXPECT_EQ(s->status(), QString::fromUtf8(c.status)) << c.name;
+      } else {
+        EXPECT_FALSE(s->status().value_or(QString()).isEmpty()) << c.name;
+      }
+      EXPECT_TRUE(f.fake.requests("sendAttachment").empty()) << c.name;
       continue;
     }
     ASSERT_TRUE(composer->recording()) << c.name;
@@ -235,6 +268,39 @@
   }
 }
 
+TEST(VoiceNotes, TheNextNoteIsSentAfterAHostError) {
+  for (const char* failing : {"startVoiceNote", "finishVoiceNote"}) {
+    VoiceHost host;
+    host.wav = someWav();
+    host.failures[failing] = VoiceHost::Failure::error;
+    ChatFixture f(Json::array({historyRule(page(two())),
+                               rule("sendAttachment", Json::array({answer("$voice")}))}));
+    auto* s = f.open(f.inputs());
+    Composer* c = s->composer();
+    c->toggleVoiceNote();
+    ASSERT_TRUE(spinUntil([&] { return !s->busy(); })) << failing;
+    // Recording is on only when the finish is the call that fails.
+    if (c->recording()) c->toggleVoiceNote();
+    ASSERT_TRUE(spinUntil([&] { return !s->busy() && s->status().has_value(); })) << failing;
+    EXPECT_NE(host.argumentOf(failing), nullptr) << failing;
+    ASSERT_FALSE(c->recording()) << failing;
+    EXPECT_TRUE(f.fake.requests("sendAttachment").empty()) << failing;
+
+    // The host works again: the same chat records and sends.
+    host.failures.clear();
+    c->toggleVoiceNote();
+    ASSERT_TRUE(spinUntil([&] { return c->recording() && !s->busy(); })) << failing;
+    c->toggleVoiceNote();
+    ASSERT_TRUE(spinUntil([&] { return f.fake.requests("sendAttachment").size() == 1u; }))
+        << failing;
+    ASSERT_TRUE(spinUntil([&] { return !s->busy(); })) << failing;
+    EXPECT_FALSE(c->recording()) << failing;
+    const QString path = QString::fromStdString(f.fake.requests("sendAttachment")[0]["path"]);
+    EXPECT_EQ(QFileInfo(path).fileName(), QString::fromUtf8(Composer::kVoiceNoteName)) << failing;
+    EXPECT_FALSE(QFile::exists(path)) << failing;
+  }
+}
+
 TEST(VoiceNotes, SettingsCancelTheMinuteNoticeAndClosingTheChat) {
   VoiceHost host;
   ChatFixture f(Json::array({historyRule(page(two()))}));
